While the pause dialog is open, the level stands still but its sounds do not follow it. The level's ambience keeps playing, and turning music on starts the looping effect under the dialog. Closing with the back key or through Setting leaves that loop silent although the level runs again. Retry, the coin shop and the developer jump leave a paused loop behind, which a later resume can revive.

The level's loop and ambience should stay paused while the dialog is open, and return when play goes on. An attempt ended from the dialog should take its loop with it. Initialising the panel should not pause anything.

The dialog freezes a level in two halves that do not match. SetUp sets canTap to false and the time scale to 0, and Close undoes exactly those two. The looping effect is paused somewhere else, at the end of Check, and it is continued only in Resume and in MusicToggle. So taps and time have one owner, while the loop depends on which button the player happens to press.

The back key shows the problem most clearly. The comment on Close says that Panel::OnBack calls it, so that way out sets canTap to true and the time scale to 1 and hides the dialog. Nothing there continues the loop, so the level runs on without it. Setting has the same gap, because it only calls Close and Click.

MusicToggle has the opposite fault. When MusicOn goes from 0 to 1 it calls ContinueMusic and then ContinueLoop, although the dialog is still open and the time scale is still 0. The loop therefore starts to sound under a frozen level. It is also the wrong switch for it, since SoundManager gates the loop with SoundOn and only the music with MusicOn.

The level has a second sound of its own that the dialog does not touch at all. LevelMap carries an ambienceSource, and the audio clock advances on unscaled time, so setting the time scale to 0 does not silence it. A level with ambience keeps sounding behind the dialog for as long as it is open.

The third gap concerns the ways out that end the attempt. SelectLevel and BackHome call ResetLoop, but Retry, GoToShop and Apply do not. Unless the controller clears the loop itself, which I still have to check, the loop of the old attempt stays paused in the manager. The next time the player pauses and resumes, ContinueLoop could bring back a sound that belongs to an attempt that is over.

The smallest repair would be a ContinueLoop call in Close. That fixes the back key and Setting, but Close also serves the handlers that end the level, so the old loop would sound briefly before ResetLoop stops it. In Retry, where Close runs after the restart, it would also act on whatever loop the new attempt has just started. Close needs to know whether there is still a loop of its own to give back.

I therefore keep one flag in the file, loopHeld. Opening the dialog pauses the loop and sets the flag. ContinueHeldLoop does nothing unless the flag is set, and it clears the flag before it continues the loop. EndLoop clears the flag and calls ResetLoop. With that, every handler can go on calling Close, and the ones that end the attempt only have to call EndLoop first. The state sits in the unnamed namespace because it concerns nobody outside this file, and the class declaration can stay as it is.

The order matters most in Retry. EndLoop has to come before gc->Retry(), because a ResetLoop after it would stop a loop that the fresh attempt had started. Close still comes after the restart, for the reason the existing comment gives: canTap true and time scale 1 must be the last values written. Since loopHeld is false by then, Close leaves the new attempt's loop alone. Apply follows the same idea with EndLoop, Close and then gc->SetUp.

The ambience needs a different rule. Its source belongs to the level map, and a source stops when its object leaves the hierarchy, so I do not have to end it by hand. I pause it only if it is playing and remember it in a Ref. Close unpauses it if it still exists and is not already playing. This covers a retry that keeps the same source as well as one that starts it again. If the level has been destroyed in the meantime, the Ref reads as empty and nothing happens.

Opening a dialog that is already open must not lose that reference. On a second SetUp the ambience is probably no longer reported as playing, so HoldAmbience returns early and heldAmbience keeps the source from the first opening. The loop is simply paused again and the flag stays true. Pausing it twice is not new, because Check already runs from both PostInit and SetUp.

Check itself has to give up its PauseLoop call. It runs from PostInit too, so today the loop is paused once at initialisation with no matching continue. The pause belongs in SetUp, next to the other things that are frozen there. After the change, Check only refreshes the switches and the flag, which is what both of its callers need from it.

As an example, take a level whose loop and ambience are playing, with MusicOn at 0. Today SetUp pauses the loop and the ambience goes on, and pressing Music stores 1 and continues the loop while the time scale is 0. Under the new code SetUp pauses both, and pressing Music stores 1 and continues only the music. If the player then presses back, Close sets the time scale to 1, continues the loop and unpauses the ambience.

The second example is Retry with a paused loop. Today gc->Retry() runs, Close restores taps and time, and no line in Retry touches the loop. Under the new code ResetLoop runs first, loopHeld becomes false, the level restarts, and Close finds no loop to continue. SelectLevel and BackHome still reset the loop, but now before the level is closed rather than at the end. Nothing continues it in between, so the old loop is never heard on the way out. Apply with a text such as "abc" still returns before any of this, so the dialog stays open and the sounds stay held.

Tests should pin down the pairings rather than the helpers. After SetUp neither the loop player nor the level's ambience should be playing, and switching the music on should not change that. Close called directly, as the back key does, should bring both back, and so should Resume and Setting. After Retry, GoToShop or Apply with a valid level, a further SetUp and Close should not revive the old loop. One more case should initialise the panel while a loop is playing and expect the loop to go on.

@@ -1,14 +1,19 @@
 /*
- * Runs the pause dialog: SetUp blocks taps, stops time, refreshes the switches and the flag, then
- * opens, and Close gives taps and time back. The sound and music switches flip a saved preference
- * and return its new state, which picks the object to show. Handlers that leave the level call
- * Close too, so the time scale does not stay at 0 after them. The level field is kept as text and
- * parsed when it is stepped or applied.
+ * Runs the pause dialog: SetUp freezes the level (taps, time, the looping effect and the level's
+ * ambience), refreshes the switches and the flag, then opens, and Close gives back what is still
+ * held. Every handler that leaves the dialog calls Close, so the time scale does not stay at 0
+ * after it and the ambience does not stay paused. A handler that ends the attempt calls EndLoop
+ * first: the attempt's loop is then gone for good, and Close has none left to continue.
+ *
+ * The sound and music switches flip a saved preference and return its new state, which picks the
+ * object to show. The level field is kept as text and parsed when it is stepped or applied.
  */
 #include "game/screens/PausePanel.h"
 
+#include "engine/audio/AudioSourceComponent.h"
 #include "game/audio/SoundManager.h"
 #include "game/flow/GameController.h"
+#include "game/flow/LevelManager.h"
 #include "game/flow/MyDebug.h"
 #include "game/localization/Localization.h"
 #include "game/progress/PrefKeys.h"
@@ -22,6 +27,73 @@
 namespace {
 void Click() {
     if (auto* sound = SoundManager::Instance()) sound->PlaySFX(SFX::clickSFX, 1);
+}
+
+// Audio goes on at time scale 0, so the level's own sounds have to be held separately while the
+// dialog is open. loopHeld is true from the opening until the loop is continued or ended; a loop
+// that the dialog does not hold is left alone by Close.
+bool loopHeld = false;
+// The level's ambience while the dialog keeps it paused, empty otherwise. It also reads as empty
+// once the level it belongs to is destroyed.
+zv::Ref<zv::AudioSourceComponent> heldAmbience;
+
+void HoldLoop() {
+    SoundManager* sound = SoundManager::Instance();
+    if (sound) sound->PauseLoop();
+    loopHeld = sound != nullptr;
+}
+
+void ContinueHeldLoop() {
+    if (!loopHeld) return;
+    loopHeld = false;
+    if (auto* sound = SoundManager::Instance()) sound->ContinueLoop();
+}
+
+// For the ways out that end the attempt. It has to run before the next attempt is set up, because
+// it would also stop a loop which that attempt has started.
+void EndLoop() {
+    loopHeld = false;
+    if (auto* sound = SoundManager::Instance()) sound->ResetLoop();
+}
+
+// The ambience of the level in the scene; nullptr when there is no level or it has none.
+zv::AudioSourceComponent* LevelAmbience() {
+    GameController* gc = GameController::Instance();
+    if (!gc || !gc->levelManager) return nullptr;
+    LevelMap* map = gc->levelManager->selectedLevelMap.Get();
+    return map ? map->ambienceSource.Get() : nullptr;
+}
+
+void HoldAmbience() {
+    zv::AudioSourceComponent* source = LevelAmbience();
+    // A source that is silent already is not ours to start later. Returning here also keeps the
+    // source held by a first SetUp when SetUp runs again on the open dialog.
+    if (!source || !source->IsPlaying()) return;
+    source->Pause();
+    heldAmbience = source;
+}
+
+// Needs no counterpart of EndLoop: the source belongs to the level map and stops with it.
+void ContinueHeldAmbience() {
+    // After a retry the source may be playing again by itself.
+    if (heldAmbience && !heldAmbience->IsPlaying()) heldAmbience->UnPause();
+    heldAmbience.Reset();
+}
+
+// Everything that stands still while the dialog is open. UnfreezeLevel is its exact counterpart,
+// so whatever is added to one belongs in the other.
+void FreezeLevel() {
+    if (auto* gc = GameController::Instance()) gc->canTap = false;
+    zv::Time::SetTimeScale(0);
+    HoldLoop();
+    HoldAmbience();
+}
+
+void UnfreezeLevel() {
+    if (auto* gc = GameController::Instance()) gc->canTap = true;
+    zv::Time::SetTimeScale(1);
+    ContinueHeldLoop();
+    ContinueHeldAmbience();
 }
 } // namespace
 
@@ -53,13 +125,13 @@
     if (off) off->SetActive(!isOn);
 }
 
-// Runs from PostInit as well as from SetUp, so the loop is also paused once at initialisation.
+// Runs from PostInit as well as from SetUp, so it only refreshes what the dialog shows; pausing
+// anything here would also happen at initialisation, with no Close to undo it.
 void PausePanel::Check() {
     SetLook(unmuteObj.Get(), muteObj.Get(), PrefKeys::SoundOn.Get() == 1);
     SetLook(unmuteMusicObj.Get(), muteMusicObj.Get(), PrefKeys::MusicOn.Get() == 1);
     SetLook(vibrationObj.Get(), unVibrationObj.Get(), PrefKeys::Vibration.Get() == 1);
     OnLanguageChanged();
-    if (auto* sound = SoundManager::Instance()) sound->PauseLoop();
 }
 
 void PausePanel::OnLanguageChanged() {
@@ -72,18 +144,17 @@
 }
 
 void PausePanel::SetUp() {
-    if (auto* gc = GameController::Instance()) gc->canTap = false;
-    zv::Time::SetTimeScale(0);
+    FreezeLevel();
     Check();
     if (devRow) devRow->SetActive(ScreenRoutes::UnlockAll());
     ShowLevelField();
     Show();
 }
 
-// Panel::OnBack calls Close too, so closing that way also undoes the freeze made in SetUp.
+// Panel::OnBack calls Close too, so closing that way also undoes the freeze made in SetUp, sounds
+// included. After EndLoop there is no loop left to continue, and only the rest is given back.
 void PausePanel::Close() {
-    if (auto* gc = GameController::Instance()) gc->canTap = true;
-    zv::Time::SetTimeScale(1);
+    UnfreezeLevel();
     Hide();
 }
 
@@ -105,10 +176,8 @@
         PrefKeys::MusicOn.Set(0);
         return false;
     }
-    if (sound) {
-        sound->ContinueMusic();
-        sound->ContinueLoop();
-    }
+    // Only the music: the loop is a sound effect, and it stays held until the dialog closes.
+    if (sound) sound->ContinueMusic();
     PrefKeys::MusicOn.Set(1);
     return true;
 }
@@ -139,14 +208,15 @@
     Vibration::Vibrate(30);
 }
 
+// The same attempt goes on, and Close brings its sounds back with it.
 void PausePanel::Resume() {
     Close();
     Click();
-    // Matches the PauseLoop in Check; Close does not resume the loop.
-    if (auto* sound = SoundManager::Instance()) sound->ContinueLoop();
 }
 
 void PausePanel::Retry() {
+    // Before the restart, so that a loop started by the fresh attempt is not stopped.
+    EndLoop();
     if (auto* gc = GameController::Instance()) gc->Retry();
     // Comes after the restart, so taps on and time scale 1 are the last values written.
     Close();
@@ -154,6 +224,7 @@
 }
 
 void PausePanel::SelectLevel() {
+    EndLoop();
     Close();
     GameController* gc = GameController::Instance();
     if (!gc) return;
@@ -167,27 +238,27 @@
         gc->Close();
         if (auto* list = LevelChallengePanel::Instance()) list->SetUp(mode);
     }
-    if (auto* sound = SoundManager::Instance()) {
-        sound->PlayMusic(SFX::menutheme, 0.5f);
-        sound->ResetLoop();
-    }
+    if (auto* sound = SoundManager::Instance()) sound->PlayMusic(SFX::menutheme, 0.5f);
 }
 
 void PausePanel::BackHome() {
+    EndLoop();
     // Time runs again before the level is closed and the ad is requested.
     Close();
     if (auto* gc = GameController::Instance()) gc->Close();
     if (auto* hub = MasterControl::Instance()) hub->ShowInterstitialAd();
     Click();
-    if (auto* sound = SoundManager::Instance()) sound->ResetLoop();
-}
-
+}
+
+// Does not end the attempt: time runs again after Close, and so do the level's sounds.
 void PausePanel::Setting() {
     Close();
     Click();
 }
 
 void PausePanel::GoToShop() {
+    // The level is cleared below, so its loop must not wait for a later resume.
+    EndLoop();
     Close();
     if (auto* gc = GameController::Instance()) gc->Clear();
     ScreenRoutes::OpenCoinShop();
@@ -235,8 +306,9 @@
     }
     GameController* gc = GameController::Instance();
     if (!gc) return;
-    // Close comes first so that its writes to canTap and the time scale cannot override what the
-    // new level sets up.
+    // Both come before SetUp: EndLoop so that it cannot stop a loop of the new level, and Close so
+    // that its writes to canTap and the time scale cannot override what the new level sets up.
+    EndLoop();
     Close();
     gc->SetUp(*n, gc->currentMode, false, false);
 }
